In the reader, F2 and F3 step the zoom, but the combinations most document viewers share do nothing useful. Ctrl with the wheel over the page only scrolls it, and Ctrl with plus, minus or 0 is ignored.

Ctrl with the wheel should step the zoom instead of scrolling, without racing through the steps on a fine wheel or touchpad, and without acting at the largest or smallest step. Ctrl with plus (or the equals key) and minus should zoom in and out, and Ctrl+0 should return to 100%. The plain wheel, F2 and F3 must work as before.

The wheel branch for the preview reads only `angleDelta().y()` and never looks at the modifiers. Whatever the user holds, a non-zero delta becomes one single step of the vertical scroll bar. The key handler is similar: it takes `event->key()` and has zoom cases only for F2 and F3. Ctrl with plus, minus or 0 therefore falls through to `default` and does nothing.

For the wheel I want a separate path, taken when Ctrl is held, that returns before the scroll bar is touched. A turn away from the user gives a positive delta and should zoom in, which means triggering `AcZoomIn`; the other direction triggers `AcZoomOut`. I prefer triggering the actions to calling the reader's `ZoomIn` and `ZoomOut` directly, because F2 and F3 already use these actions and whatever else they do should happen for the wheel too.

One zoom step per wheel event would be wrong, however. A classic wheel reports 120 units per notch, but a fine wheel or a touchpad sends many small deltas, and there are only twelve zoom steps. So I collect the deltas and act only when they add up to a whole notch, using `QWheelEvent::DefaultDeltasPerStep` as the unit. The unused remainder is kept for the next event, and it is dropped when the direction reverses, so that turning back responds from zero rather than first paying off the old direction.

The remainder needs a place to live between events. A member of the window would be the obvious choice, but that changes the class declaration for one small integer, so I keep it as a static inside a helper local to this file. The cost is that every main window in a process shares it, and a partial notch can survive a pause between two gestures. With ordinary 120-unit notches the remainder is always zero, so I accept this.

The ends of the range need care. `ZoomPercentages` runs from 200 at index 0 down to 30 at index 11, so zooming in lowers the index. I don't know from here what `AcZoomIn` does when the page is already at 200%. The page-turn keys raise an error box at the ends of a document, and a box of that kind would be unpleasant in the middle of a wheel spin. The wheel therefore triggers an action only while a further step exists. It also does nothing when `HasPages()` is false, but the event is still consumed.

For plus and minus I translate the combination into the key that already does the job: Ctrl with `Key_Plus` or `Key_Equal` becomes F2, and Ctrl with `Key_Minus` becomes F3. Equals is included because on many layouts plus is the shifted form of that key. The translation happens where `key` is first read, so the conditions that follow and the existing F2 and F3 cases apply unchanged. The latency log also receives a key it already gets for zooming. Adding more labels to the switch would need a modifier check inside each shared case, which is clumsier.

Ctrl+0 has no action to reuse, so it gets its own case. The same digit without Ctrl must stay inert, so the case leaves at once when the modifier is missing. It also leaves when `CurrentZoomPercent()` is already 100, since there is nothing to redraw. Otherwise it looks up the index of 100 in `ZoomPercentages`, rather than repeating the number 4, and calls `ZoomTo`. The reader refuses while a render is running, so progress and the zoom percentage are updated only when `ZoomTo` returns true.

Take a document at 100%, index 4. A Ctrl+wheel event of +120 currently triggers `SliderSingleStepSub` and moves the page up a line. With the new path it counts as one notch and triggers `AcZoomIn`, which should give index 3, or 120%. Four events of +30 currently cause four scroll steps; under Ctrl the first three only accumulate and the fourth triggers one zoom step. At 70%, index 7, Ctrl+0 is ignored today and will ask for index 4.

One limit remains: a single event carrying several notches, such as 240, steps the zoom once. Triggering the action twice in a row would gain nothing, because the reader refuses a second zoom while the first render runs. It should also be checked whether another shortcut already claims Ctrl with plus, minus or 0. Qt does not deliver a key press that a shortcut has taken, so the zoom would not step twice in that case.

Tests should pin down that a plain wheel event still moves the scroll bar and leaves the zoom alone, and that a Ctrl notch does the reverse. They should also cover four quarter notches giving one step, a reversal discarding the remainder, and no action at 200% or 30%. For the keys, the cases are Ctrl with plus, equals and minus, Ctrl+0 from another zoom step, and a bare 0 that changes nothing.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace kfv_form_main;
 
 namespace {
@@ -38,6 +40,35 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool HasCtrl(const QInputEvent *event) { return event->modifiers() & Qt::ControlModifier; }
+
+// The key to act on: Ctrl with plus or minus stands for the zoom keys F2 and
+// F3. Plus is the shifted equals key on many keyboards, so that one counts too.
+int ShortcutKey(const QKeyEvent *event) {
+  const int key = event->key();
+  if (!HasCtrl(event)) return key;
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return Qt::Key_F2;
+  if (key == Qt::Key_Minus) return Qt::Key_F3;
+  return key;
+}
+
+// The whole notches the wheel has turned with this (non-zero) delta. A fine
+// wheel or a touchpad sends parts of a notch: they add up until the direction
+// changes.
+int ZoomNotches(int delta) {
+  static int rest = 0;
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// The zoom index of a percentage of the zoom list.
+int ZoomIndexOf(int percent) {
+  return int(std::find(ZoomPercentages.begin(), ZoomPercentages.end(), percent) - ZoomPercentages.begin());
+}
 
 }  // namespace
 
@@ -106,8 +137,23 @@
       case QEvent::MouseButtonPress:
       case QEvent::Enter: SbPreview->setFocus(); return false;
       case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (HasCtrl(wheel)) {
+          // With Ctrl it steps the zoom, and rests at the largest and smallest step.
+          const int notches = delta != 0 ? ZoomNotches(delta) : 0;
+          if (notches != 0 && HasPages()) {
+            const int index = FPDFReader->CurrentZoomIndex();
+            KfvGuard([&] {
+              if (notches > 0 && index > 0)
+                AcZoomIn->trigger();
+              else if (notches < 0 && index < int(ZoomPercentages.size()) - 1)
+                AcZoomOut->trigger();
+            });
+          }
+          return true;
+        }
         // One line step a notch, as the scroll box's bar moves by its arrows.
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
         if (delta != 0)
           SbPreview->verticalScrollBar()->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd
                                                                   : QAbstractSlider::SliderSingleStepSub);
@@ -164,7 +210,7 @@
   if (widget != (focus ? focus : this)) return false;
   if (IsTextBox(focus)) return false;
 
-  const int key = event->key();
+  const int key = ShortcutKey(event);
   const bool reader = PlsMain->currentIndex() == PageReader;
   const bool loaded = Loaded();
   KfvGuard([&] {
@@ -209,6 +255,15 @@
         KfvLatencyLog::KeyPressed(key);
         AcZoomOut->trigger();
         break;
+      case Qt::Key_0:
+        // Ctrl+0 goes back to 100%; the digit alone does nothing.
+        if (!HasCtrl(event) || FPDFReader->CurrentZoomPercent() == 100) break;
+        KfvLatencyLog::KeyPressed(key);
+        if (FPDFReader->ZoomTo(ZoomIndexOf(100))) {
+          ShowProgress();
+          ShowZoomPercent();
+        }
+        break;
       case Qt::Key_Escape: AcCloseODoc->trigger(); break;
       case Qt::Key_O: AcOpen->trigger(); break;
       default: break;
